When RunProcess stops a program at its deadline, the result says only "timed out", and whatever the program had written is lost. A hang is then hard to diagnose from a failed test. A timed-out result should also carry the recent output and error text, limited in size and marked where cut. Err should still begin with "timed out", and Code should stay -1.

In the timeout branch, RunProcess kills the child, reaps it, sets `r.Err` to "timed out" and returns. `r.Out` is not assigned there, and nothing the child wrote to its error stream reaches the result. The callers in DoubleDummyTest.cpp and ProgramTest.cpp start DW_PROGRAM with the default limit of 60 seconds, so a hang there costs a minute and says nothing about how far the program got. The text exists on disk, because the child's output goes to the files at `outPath` and `errPath`. Those files probably vanish with their temporary folder when the function returns, so this branch is the last chance to read them.

The obvious step is to call `ReadFile` on both paths. I don't want that here, because a program that hangs may be looping on a print statement, and a minute of that can leave a file far too large to load or to show in a test message. The end of the output is also the part that shows where the program got stuck. I therefore add a small helper, `ReadTail`, which seeks to the last 64 KiB and reads only that. When it skips anything, it puts a line in front giving the number of bytes left out, so nobody mistakes a cut text for the whole.

Suppose a child writes "reading a.pbn\n" to its error stream and then hangs. Today the result has an empty `Out` and an `Err` of "timed out". With the change, `Err` is "timed out\nreading a.pbn\n". If a child writes 70000 bytes to its output and hangs, `Out` is empty today. Afterwards it holds "[4464 earlier bytes left out]\n" followed by the last 65536 bytes.

`Err` has to stay recognisable. The verdict comes first, and when the child wrote no errors, `Err` is exactly "timed out", so a comparison against that text still holds for a silent program. A check for equality would notice the difference only if the program had written errors before it was killed. `Code` remains -1, because this branch still does not assign it. In `ReadTail`, an empty file has size 0 and a file that cannot be opened makes `tellg` return -1, so a single `size <= 0` test yields an empty string for both. A file of exactly 65536 bytes is returned whole and without the marker.

Two limits remain. SIGKILL gives the child no chance to flush, so text still in its own buffers never reaches the file, and the cut may fall inside a line or a multi-byte character. Both are acceptable for a diagnostic. A test should run a shell command that writes to both streams and then sleeps, with a limit of one second, and check `Code`, `Out` and the full `Err`. A second case with a silent sleeper should pin `Err` to "timed out", and a third should write more than 64 KiB and check the marker and the retained end.

@@ -39,6 +39,26 @@
 // Registered during static initialisation, so it covers every test binary that links this file;
 // the gtest framework takes ownership of the object.
 const auto* const kRelease = ::testing::AddGlobalTestEnvironment(new ReleaseAtExit);
+
+// How much of each stream is kept from a program stopped at its deadline. One caught in a loop can
+// write a file far too large to read whole, and its last output tells the most.
+constexpr std::streamoff kTimeoutKeep = 64 * 1024;
+
+// The end of a file, at most limit bytes of it. When the start is cut off, a line in front says how
+// many bytes are missing.
+std::string ReadTail(const fs::path& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff skipped = size > limit ? size - limit : 0;
+  in.seekg(skipped);
+  std::string tail(static_cast<size_t>(size - skipped), '\0');
+  in.read(tail.data(), size - skipped);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  if (skipped == 0) return tail;
+  return "[" + std::to_string(skipped) + " earlier bytes left out]\n" + tail;
+}
 
 }  // namespace
 
@@ -144,7 +164,12 @@
       // The wait reaps the killed child so it does not linger. Code stays -1, telling a timeout
       // apart from a real exit.
       waitpid(pid, &status, 0);
+      // What the program wrote before it was killed helps to show where it hung. Err starts with
+      // the verdict, which stands alone when the program wrote no errors.
+      r.Out = ReadTail(outPath, kTimeoutKeep);
+      const std::string errors = ReadTail(errPath, kTimeoutKeep);
       r.Err = "timed out";
+      if (!errors.empty()) r.Err += "\n" + errors;
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
